The whole-word check behind the audited words test makes a lowercased copy of the entire sense each time it is asked about a word. The audit asks it for row after row, so the copying is pure overhead. It should answer without copying the text, and every answer must stay the same. Nothing tests the check directly, so its boundary and letter-case rules should be pinned by cases that need no WordNet. The dictionary read-back test should also stop regrowing its buffer while it builds the file, and should confirm the size it builds.

HasWord decides whether a sense contains a word as a whole word, whatever the case of the sense. It first builds a std::string called lower by pushing std::tolower of each character, then runs find over that copy. Every hit is tested for a letter on either side. The result is correct, but the whole text is copied and lowercased before the first comparison takes place.

The function stands directly before AuditedWordsShowTheRightWordAndItsUsualSense, a table test that probably asks it up to twice per row: once for the word that must be there and once for the word that must not. Two questions about one sense therefore make two identical lowercased copies. The word parameter is a const std::string&, so a caller holding a const char* also constructs a temporary string for it.

The texts are short, since the helper just above returns ShortGloss(d->gloss, 64), which cuts the sense to 64 characters. That is still long enough to exceed the inline buffer of a typical std::string, and lower grows by push_back without any reserve. A single call can therefore allocate more than once. I do not expect a dramatic saving, because looking the word up in WordNet probably costs far more. This is simply work that yields nothing, in the helper that the file leans on most.

The smallest remedy would be to reserve lower up front. That removes the repeated growth but keeps the copy, the lowercasing of every character and the temporary for the word. Another option is to lowercase once per row and hand the result to both questions. That saves one copy in two, but every caller would then have to remember to pass lowercased text, and a forgotten call would make a must-not-show check pass silently.

I prefer to compare in place. HasWord takes two std::string_view parameters and slides a window of word.size() characters over the text. It looks at the neighbours of the window first and compares letters only when neither neighbour is a letter. Most positions in ordinary prose lie inside a word, so they are dismissed after a single std::isalpha call. std::tolower runs only on characters that are actually being compared.

Callers need no change. A std::string and a const char* both convert implicitly to std::string_view, and a temporary string passed as an argument lives until the end of the full expression, which outlasts the call. The function keeps no view after it returns, so no lifetime problem arises. The new code needs <algorithm> for std::equal and <string_view> for the parameter type, and I include both explicitly.

The answers have to be identical, because a looser match would fail good rows and a stricter one would let bad senses through the negative checks. Take "a homosexual woman" and the word "sexual". Today the 18 characters are copied, find reports position 6, the character before it is 'o', and the search continues from position 7 without success, so the result is false. In the new loop the window at position 6 is rejected because text[5] is a letter. No other window matches, so the result is false again, and no string is built.

A second input covers the case where an early partial hit must not end the search. For "catlike, as a cat" and the word "cat", the present code finds position 0, rejects it because of the 'l' that follows, and then finds position 14, which ends the text. The new loop rejects the window at 0 for the same reason and goes on. It accepts the window whose end equals text.size(), so both versions return true.

One alternative would be to split the text into runs of letters and compare each run with the word. It is slightly simpler, but it changes the meaning for a word that itself contains a hyphen: "well-known" could never equal a run of letters, whereas the present search finds it. A future must-not-show entry of that kind would then pass without checking anything. The sliding window keeps the present rule for any word, and I want a case that fixes this.

Letter case deserves care too. Only the text is lowercased today, so the word has to be given in small letters, and asking for "Ax" in "An Ax" yields false. I keep that behaviour and state it in the comment, which the function lacks at present. The cast to unsigned char before std::isalpha and std::tolower has to stay as well, because passing a negative char to either is undefined behaviour.

Since I am rewriting a helper that other checks trust, it should have tests of its own. They go in a plain TEST suite, because they exercise string matching only and have no need of the WordNet fixture. The table covers a word at the start, at the end and in the middle of a text, capitals, punctuation, digits and underscores as boundaries, words inside longer words, overlapping repeats, an empty text and a word longer than the text. Every expected value follows from the present rule, so the same table describes both the old behaviour and the new.

Two situations do not fit a table of literals. One is a long text full of near misses: a thousand repetitions of "concatenate " hold no whole word "cat", until "Cat" is appended. The other arises from taking a view at all. A std::string_view may cover part of a larger buffer, so the loop must not look beyond its end. The middle of "bobcats", taken as a view of "cat", must match "cat" even though the buffer continues with an 's', and it must not match "cats".

The dictionary read-back test shows the same kind of waste on a smaller scale. Its put lambda appends one byte at a time to an empty vector, so the buffer is reallocated and copied repeatedly while it grows. The final size is known beforehand: seven sections, each with 676 buckets of two 32-bit numbers and a 32-bit block length, plus the nine letters of "ax" and "feteria". That comes to 7 * (676 * 8 + 4) + 9, or 37893 bytes, so a single reserve is enough.

A hand-computed size can drift away from the loop that fills the buffer, and a wrong reserve would go unnoticed because the vector would merely grow again. I therefore compare bytes.size() with the same constant before the words are read back. This also makes the test a little sharper, since it now states how large a file in this layout is. The existing checks on the three words and on the truncated file keep their present form.

@@ -6,9 +6,11 @@
 // chosen senses as the build reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "definitionsWriter.h"
 #include "derivations.h"
@@ -132,15 +134,22 @@
   return d ? wordnet::ShortGloss(d->gloss, 64) : "";
 }
 
-bool HasWord(const std::string& text, const std::string& word) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if ((at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) &&
-        (end >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end])))) {
-      return true;
-    }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text holds the word as a whole word, whatever the text's case;
+// the word itself is given in small letters. The audit asks this for row after
+// row, so the text is read in place, never copied, and letters are compared
+// only where no other letter touches either end.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char small, char shown) {
+    return small == static_cast<char>(std::tolower(static_cast<unsigned char>(shown)));
+  };
+  for (size_t end = word.size(); end <= text.size(); ++end) {
+    const size_t at = end - word.size();
+    if (at > 0 && IsLetter(text[at - 1])) continue;
+    if (end < text.size() && IsLetter(text[end])) continue;
+    const std::string_view part = text.substr(at, word.size());
+    if (std::equal(word.begin(), word.end(), part.begin(), part.end(), sameLetter)) return true;
   }
   return false;
 }
@@ -445,6 +454,68 @@
   EXPECT_GT(wn_->Uses(wordnet::kVerb, "sit"), 0);
 }
 
+// The audits above are only as good as the match they ask: it has cases of
+// its own, which need no WordNet.
+TEST(DefinitionsToolWordMatch, FindsWholeWordsOnly) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool has;
+  };
+  const Case cases[] = {
+      // At the start, at the end, in the middle, and the whole text.
+      {"seated on a chair", "seated", true},
+      {"cause to sit", "sit", true},
+      {"the soft fur of a mink", "fur", true},
+      {"sit", "sit", true},
+      // The text in any case; the word only in small letters.
+      {"Estonia, on the Baltic", "estonia", true},
+      {"the coast of KOREA", "korea", true},
+      {"An Ax", "ax", true},
+      {"An Ax", "Ax", false},
+      // Whatever is no letter ends a word.
+      {"be seated; rest", "seated", true},
+      {"a bird...", "bird", true},
+      {"the cat's fur", "cat", true},
+      {"a well-known face", "known", true},
+      {"a 40watt bulb", "watt", true},
+      {"the log_on page", "log", true},
+      {"caf\xC3\xA9 bar", "bar", true},  // bytes beyond ASCII do no harm
+      // Part of a longer word is no match, at either end or inside.
+      {"a homosexual woman", "sexual", false},
+      {"a sexless being", "sex", false},
+      {"a sentence", "ten", false},
+      {"bobcat or catlike", "cat", false},
+      {"aaa", "aa", false},
+      // A partial match does not end the search.
+      {"catlike, as a cat", "cat", true},
+      {"concatenate a cat", "cat", true},
+      // A hyphen inside the word asked for is matched like a letter.
+      {"a well-known face", "well-known", true},
+      {"an unwell-known face", "well-known", false},
+      // Texts too short to hold the word.
+      {"ox", "oxen", false},
+      {"", "cat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWord(c.text, c.word), c.has) << c.text << " / " << c.word;
+  }
+}
+
+TEST(DefinitionsToolWordMatch, ReadsALongTextToItsEndAndNoFurther) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "concatenate ";
+  EXPECT_FALSE(HasWord(text, "cat"));
+  text += "Cat";
+  EXPECT_TRUE(HasWord(text, "cat"));
+  // A view of part of a buffer ends where the view does.
+  const std::string buffer = "bobcats";
+  const std::string_view middle = std::string_view(buffer).substr(3, 3);
+  EXPECT_FALSE(HasWord(buffer, "cat"));
+  EXPECT_TRUE(HasWord(middle, "cat"));
+  EXPECT_FALSE(HasWord(middle, "cats"));
+}
+
 TEST(DefinitionsToolShortGloss, KeepsTheFirstDefinitionAndFitsTheLength) {
   struct Case {
     const char* gloss;
@@ -467,7 +538,12 @@
 TEST(DefinitionsToolDictionary, ReadsBackTheWordsOfADictionaryFile) {
   // Two words of three letters and one of nine, written as the dictionary
   // builder writes them.
+  // Seven sections, each of 676 buckets (offset and count) and the length of
+  // its block; the blocks together hold "ax" and "feteria". The bytes come one
+  // at a time, so their room is made once.
+  constexpr size_t kFileSize = 7 * (676 * 8 + 4) + 9;
   std::vector<uint8_t> bytes;
+  bytes.reserve(kFileSize);
   auto put = [&bytes](uint32_t v) {
     for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<uint8_t>(v >> s));
   };
@@ -485,6 +561,7 @@
     put(static_cast<uint32_t>(block.size()));
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
+  EXPECT_EQ(bytes.size(), kFileSize);
   std::vector<std::string> words;
   ASSERT_TRUE(definitionswriter::ReadDictionaryWords(bytes, words));
   EXPECT_EQ(words, (std::vector<std::string>{"boa", "box", "cafeteria"}));
